`velmora-cli image` gives no way to learn how large the image of a Blu-ray folder will be except by building it. That means writing many gigabytes, perhaps only to find that the result does not fit the disc at hand.

Add a `--size` option that reports, without writing anything, the exact image size, the number of files and folders, and the smallest common DVD or BD size that holds it, with the bytes to spare or in excess. `-o` must not be required with it, and an output that is named anyway must stay untouched. Building an image works as before.

The command has a single mode today. It parses its words, insists on a folder and an output, checks the label, looks for BDMV, claims the output and builds. Anyone who only wants to know whether a folder fits a disc has to go through all of that and then look at the file. The condition `folder.empty() || image.empty()` also makes it impossible to ask about a folder alone: the words `Film` without `-o` print the usage text and return 2.

The number itself is cheap to get. `UdfImageBuilder` separates `scan()`, which walks the folder and lays the image out, from `write()`, which produces the file. After `scan()`, `layout.image_sectors` holds the length of the image in 2048-byte sectors. The layout is computed before the first byte is written, so this is the real size and not an estimate. The command just never stops at that point.

I considered adding up file sizes with `std::filesystem` instead. That would miss the metadata region, its mirror copy, the anchors and the rounding of every file to whole blocks, and near the limit of a disc those are exactly what decides the answer. Reusing the builder's layout keeps one source of truth, so a later change to the layout reaches the report without any work here.

Another possibility is to print the size as part of a normal build. That would come too late to spare anyone the writing, and it would add text to the output of a successful run that scripts may read. A separate option leaves the build path with the messages it has.

The place of the branch matters. It has to come after the label and BDMV checks, so that a folder without BDMV gets the same refusal and status 1 whichever mode is asked for. It also has to come before `StopOnSignals` and `claim_output`. A claim is not free of side effects: it locks the output and removes what interrupted runs left behind. A question about size should do neither. With no claim held there is nothing to unwind, so the default action of SIGINT is fine during the scan.

With `--size` I make `-o` optional rather than forbidden. A user can then append `--size` to a complete command line, read the answer, and take the word off again to build. The output and `--replace` are simply not used in that mode. The emptiness check becomes `folder.empty() || (image.empty() && !size_only)`, so a missing folder is still a usage error in both modes, and a missing output is still one when building.

Take `Film --size` where the layout comes to 3,000,000 sectors. At present `--size` is an unknown option, which is enough to print a line saying so with the usage text and return 2. With the new lines the command prints 6144000000 bytes and 3000000 sectors, then the counts, then names DVD 8.5 GB with 2399666176 bytes to spare, and returns 0. The 4.7 GB entry is passed over because 3,000,000 is more than its 2,295,104 sectors.

At the other end, an image of 24,438,785 sectors is one sector more than the BD 50 GB entry. No entry holds it, so the lookup returns null and the last line says that none up to BD 50 GB fits and that the image is 2048 bytes too large. I print whole bytes rather than rounded megabytes for this reason: a single sector over would otherwise read as 0.0.

The disc table holds nominal capacities in sectors, smallest first, so the first entry that is large enough is the answer. The comparison is `<=`, because an image that fills a disc exactly still fits. DVD-R and DVD+R differ slightly at both sizes, and I take the lower figure of each pair, since promising room that one of the formats lacks is the worse mistake. A disc formatted with spare areas offers less than its nominal capacity. The report therefore helps in choosing a disc, and it does not replace asking the recorder about the one inserted.

The counts need a little care. In `UdfLayout`, `directory_count` includes the root, while `entry_count` covers only what lies below it. The folders below the root are therefore `directory_count - 1`, and the files are `entry_count` minus that. A tree with 12 entries and 5 directories including the root has 4 folders and 8 files. Counting the root would report a folder that the user does not see inside the one they named.

`scan()` reports trouble by throwing, for instance when an entry cannot be listed or its name cannot be encoded. The normal build goes through `build_udf_image`, which turns a failure into a result and a reason, but here I call the builder directly and have to catch the exception myself. I catch `std::exception` rather than only the project's `Error`, so that an exception from the standard library also ends in one line on stderr and status 1. A path that does not exist passes the BDMV test, because that test applies only to existing folders, and then probably fails in the scan with a message naming it.

The label check stays in front of both modes. The label does not enter the size report, so I do not hand it to the builder there. Refusing an overlong one with 2 is still useful when `--size` is appended to a full command line, because the real build would be refused for the same reason.

Several comments would become false and have to follow. The one above the helpers says that the command claims the output, which now holds only for a build. The one at the BDMV test says that any other path goes on to the claim and the builder. The one at `--output=` says that an empty output is caught after the loop. The usage text gets a second line for the new form and keeps its first line as it is.

A test should pin down that the reported bytes equal the file size of an image built from the same folder, since that is the promise of the option. It should also check that `--size` together with `-o` on an existing file leaves that file unchanged and returns 0, that `--size` without a folder returns 2, and that a folder without BDMV returns 1. The disc boundaries are harder to reach with real files, though sparse ones of the right length would probably do, because the scan should need only their sizes.

@@ -1,4 +1,5 @@
 // velmora-cli image FOLDER -o IMAGE [--label TEXT] [--replace]
+// velmora-cli image FOLDER --size
 
 #include "cli/commands.h"
 #include "cli/disc_run.h"
@@ -8,15 +9,49 @@
 #include "udf/udf_image.h"
 #include "job/work_folder.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace velmora::cli {
 
+namespace {
+
+// The nominal capacity of a blank disc, in sectors of udf::kSectorSize bytes.
+struct DiscCapacity {
+    const char* name;
+    std::uint64_t sectors;
+};
+
+// Smallest first. DVD-R and DVD+R differ a little; the lower capacity of the two stands here, so
+// that an image said to fit does so on either.
+constexpr std::array<DiscCapacity, 4> kDiscCapacities{{
+    {"DVD 4.7 GB", 2'295'104},
+    {"DVD 8.5 GB", 4'171'712},
+    {"BD 25 GB", 12'219'392},
+    {"BD 50 GB", 24'438'784},
+}};
+
+// The smallest disc that holds an image of this many sectors, or null when none does.
+const DiscCapacity* smallest_disc_for(std::uint64_t sectors)
+{
+    for (const DiscCapacity& disc : kDiscCapacities) {
+        if (sectors <= disc.sectors)
+            return &disc;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds a UDF disc image from a Blu-ray folder. cmd_image checks the label and the folder, claims
 // the output, has build_image_with_progress write it and commits the claim only after success.
+// With --size it stops after the checks and reports how large the image would be.
 // check_label and the builder take the command's name for their messages; make shares the label
 // check. A label over the limit is refused with 2, not shortened.
 int check_label(const char* command, const std::string& label)
@@ -56,11 +91,46 @@
     return 0;
 }
 
+namespace {
+
+// Lays the image out without writing it and prints its size, what it holds and the smallest disc
+// that takes it. 0, or 1 after one line naming the failure.
+int report_image_size(const std::string& folder)
+{
+    udf::UdfImageBuilder builder;
+    builder.folder = folder;
+    try {
+        builder.scan();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora-cli image: %s\n", e.what());
+        return 1;
+    }
+    const std::uint64_t sectors = builder.layout.image_sectors;
+    // directory_count includes the root, entry_count does not.
+    const std::uint32_t folders = builder.layout.directory_count - 1;
+    const std::uint32_t files = builder.layout.entry_count - folders;
+    std::printf("Image size: %" PRIu64 " bytes (%" PRIu64 " sectors)\n", sectors * udf::kSectorSize, sectors);
+    std::printf("Contents: %" PRIu32 " files, %" PRIu32 " folders\n", files, folders);
+    if (const DiscCapacity* disc = smallest_disc_for(sectors)) {
+        const std::uint64_t spare = (disc->sectors - sectors) * udf::kSectorSize;
+        std::printf("Smallest disc: %s, %" PRIu64 " bytes to spare\n", disc->name, spare);
+    } else {
+        const DiscCapacity& largest = kDiscCapacities.back();
+        const std::uint64_t excess = (sectors - largest.sectors) * udf::kSectorSize;
+        std::printf("Smallest disc: none up to %s, %" PRIu64 " bytes too large\n", largest.name, excess);
+    }
+    return 0;
+}
+
+} // namespace
+
 int cmd_image(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: velmora-cli image FOLDER -o IMAGE [--label TEXT] [--replace]\n";
+    constexpr const char* usage = "usage: velmora-cli image FOLDER -o IMAGE [--label TEXT] [--replace]\n"
+                                  "       velmora-cli image FOLDER --size\n";
     std::string folder, image, label = job::kDefaultLabel;
     bool replace = false;
+    bool size_only = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
         // The options with a value share one path: the pointer says which string to fill, and null
@@ -74,9 +144,12 @@
             *value = argv[++i];
         } else if (word == "--replace") {
             replace = true;
+        } else if (word == "--size") {
+            size_only = true;
         } else if (word.starts_with("--output=")) {
             // The number is the length of the prefix, nine for "--output=" and eight for
-            // "--label=" below. An empty output is caught after the loop.
+            // "--label=" below. An empty output is caught after the loop, unless --size makes
+            // it unneeded.
             image = word.substr(9);
         } else if (word.starts_with("--label=")) {
             label = word.substr(8);
@@ -90,7 +163,8 @@
             return 2;
         }
     }
-    if (folder.empty() || image.empty()) {
+    // --size writes nothing and so needs no output; one given with it is left alone.
+    if (folder.empty() || (image.empty() && !size_only)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -100,13 +174,16 @@
     // Only a Blu-ray folder becomes a disc image: a folder without BDMV is
     // most likely the wrong one.
     std::error_code ec;
-    // The BDMV test applies only to an existing folder; any other path goes on to the claim and
-    // the builder.
+    // The BDMV test applies only to an existing folder; any other path goes on to the size report
+    // or to the claim and the builder.
     if (std::filesystem::is_directory(folder, ec) &&
         !std::filesystem::is_directory(std::filesystem::path(folder) / "BDMV", ec)) {
         std::fprintf(stderr, "velmora-cli: %s: holds no BDMV folder (not a Blu-ray folder)\n", folder.c_str());
         return 1;
     }
+    // Before the claim, which would lock the output and remove leftovers beside it.
+    if (size_only)
+        return report_image_size(folder);
     // In place before the claim, because the default action of SIGINT would end the process
     // without running destructors, the claim's among them.
     const StopOnSignals stop_on_signals;
